Reduced-cost fixing assumes that an integer variable's bounds are whole numbers. A variable resting on a bound such as 0.5 is tested with a move of one full unit and then fixed at 0.5, a value no integer solution can take, so the subtree can lose points better than the cutoff. For such bounds, the LP and presolved fixings should both pick the nearest integer inside the bounds, and only when the next integer would pass the cutoff. A variable with no integer between its bounds should get no fixing. Ordinary variables with whole-number bounds must be fixed as today.

Both fixing routines apply the same rule today. When a variable touches its lower bound, they take the relaxation's objective value plus the reduced cost, and if that sum is past the cutoff they append the bound itself as the fixing. At the upper bound they subtract the reduced cost instead. The rule charges exactly one unit of movement, which is right only when the bound is an integer, because only then is the next admissible value one unit away.

With a fractional bound the rule goes wrong in two ways. Take a minimisation with a lower bound of 0.5, an upper bound of 4, the relaxation at 0.5, an objective value of 10 and a reduced cost of 3. Under a cutoff of 12 the present test computes 13, finds it past the cutoff and fixes the variable at 0.5. Yet the value 1 is only half a unit away, and the reduced cost bounds its objective only by 11.5, which is within the cutoff. The fixing therefore excludes a value that may still hold an improving solution, and it puts an integer variable at a value it can never take. Such bounds probably come straight from the user; `is_fixed` already rounds bounds inward with the integrality tolerance, so the rest of the code does expect them.

The simplest repair would be to skip variables whose bound is fractional. That is safe, but it gives up fixings that the reduced cost really proves. Shortening the step to the first integer while still appending the bound would be valid as pruning, but it could only ever express that no integer value is left. I prefer to restate the rule so that it covers both situations: fix at the first integer at or inside the bound when moving on to the integer after it would pass the cutoff. For a whole-number bound this is the present rule.

In the example, the first integer is 1 and the following one is 2, at a distance of 1.5 from the bound. The new test computes 10 + 1.5 * 3 = 14.5, which is past 12, so the variable is fixed at 1. With a cutoff of 14 the present test gives 13 and fixes nothing, while the new one still has 14.5 and fixes at 1. The upper bound mirrors this: at 3.5 with a reduced cost of -3, the value is 3 and the tested objective is again 14.5. The fixing stays valid even if the value 1 is itself past the cutoff, because it removes only values that are worse.

Whole-number bounds must not shift through rounding. A bound within `mip_integer_tol` of an integer is therefore returned exactly as stored, with a length of 1.0, so the product equals the reduced cost and the sum is the one computed today. Rounding it instead would replace a stored bound such as 0.9999999999 by 1 for no benefit.

A variable between 0.3 and 0.6 needs care. Its first integer above the lower bound is 1, which lies outside the domain, and fixing it there would turn an infeasible subproblem into one that looks feasible. I therefore require the chosen value to respect the opposite bound within the same tolerance, and otherwise append nothing. The integrality handling of the search then has to deal with that node, as it should.

In applying this rule, the two routines differ only in how they judge an objective value. The LP one compares directly, whereas the presolved one first converts the value to the user's terms through `vrnSpaceObjToUser`. I pass that judgement in as a callable and keep the rule in one place, so the routines cannot drift apart. The strict comparison stays, so a move that just reaches the cutoff remains allowed, and the lower bound is still handled before the upper one.

Tests should pin the 0.5 example under cutoffs 12 and 14, its upper-bound mirror, a maximising case, and the 0.3 to 0.6 domain with no fixing. A case with whole-number bounds should confirm that the value and the threshold are unchanged. The sign check is separate from this rule and needs no change.

@@ -58,6 +58,39 @@
 // improves the objective, which contradicts optimality. A NaN fails both sign tests, since every
 // comparison with it is false.
 bool sign_at_upper_ok(double rc, bool maximising, double tol) { return maximising ? rc >= -tol : rc <= tol; }
+
+// The first integer at or inside a bound, and the distance from the bound to the integer after it.
+struct IntegerStep {
+    double value, length;
+};
+
+// A bound within tol of an integer is kept as it stands, with a length of one. A lower bound of
+// 0.5 gives the value 1 and the length 1.5, which is the distance to 2.
+IntegerStep integer_step(double bound, bool is_lower, double tol)
+{
+    if (std::fabs(bound - std::round(bound)) <= tol) return {bound, 1.0};
+    const double value = is_lower ? std::ceil(bound) : std::floor(bound);
+    return {value, std::fabs(value - bound) + 1.0};
+}
+
+// Fixes j at the first integer inside a bound it touches when the integer after it would pass the
+// cutoff. beyond_cutoff judges an objective value given in the terms of z and rc. A variable with
+// no integer between its bounds is left alone: a value outside them would hide the infeasibility.
+template <class BeyondCutoff>
+void append_fixings(long long j, const BoundContact &c, double rc, double z, double tol,
+                    const BeyondCutoff &beyond_cutoff, ReducedCostFixings &fixings)
+{
+    if (c.at_lo) {
+        const IntegerStep step = integer_step(c.lo, true, tol);
+        if (step.value <= c.up + tol && beyond_cutoff(z + step.length * rc)) fixings.emplace_back(j, step.value);
+    }
+    // At the upper bound a step down by one changes the objective by -rc. Minimising with z = 10
+    // and rc = -3, the value 13 fixes the variable under cutoff 12 but not under cutoff 14.
+    if (c.at_up) {
+        const IntegerStep step = integer_step(c.up, false, tol);
+        if (step.value >= c.lo - tol && beyond_cutoff(z - step.length * rc)) fixings.emplace_back(j, step.value);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +140,8 @@
     const std::vector<double> rc = reduced_costs(sub);
     const bool maximising = sub->obj_goal == 1;
     const double z = sub->obj_value, tol = sign_tolerance(z);
+    // The comparison is strict, so a move that just reaches the cutoff stays allowed.
+    const auto beyond_cutoff = [&](double value) { return maximising ? value < cutoff : value > cutoff; };
     std::vector<double> gradient;  // only for the text of a failure
     for (long long j = 0; j < sub->num_vars; ++j) {
         if (!is_fixing_candidate(sub, j)) continue;
@@ -125,12 +160,7 @@
                                    "; rc: " + std::to_string(r) + "; relobj: " + std::to_string(z) +
                                    "; tol: " + std::to_string(tol) + "; cutoff: " + std::to_string(cutoff) + ".");
         }
-        // Moving off the bound by one unit costs |rc| at least.
-        if (c.at_lo && (maximising ? r + z < cutoff : r + z > cutoff)) fixings.emplace_back(j, c.lo);
-        // At the upper bound a step down by one changes the objective by -r. Minimising with z =
-        // 10 and r = -3, the value 13 fixes the variable under cutoff 12 but not under cutoff 14.
-        // The comparison is strict, so a move that just reaches the cutoff stays allowed.
-        if (c.at_up && (maximising ? z - r < cutoff : z - r > cutoff)) fixings.emplace_back(j, c.up);
+        append_fixings(j, c, r, z, sub->opt.mip_integer_tol, beyond_cutoff, fixings);
     }
 }
 
@@ -176,8 +206,7 @@
         const double d = reduced_costs[k++];
         if (!is_binary_or_integer(vc, j) || is_fixed(sub, j)) continue;
         const BoundContact at = contact(sub, j, tol);
-        if (at.at_lo && beyond_cutoff(d + o)) fixings.emplace_back(j, at.lo);
-        if (at.at_up && beyond_cutoff(o - d)) fixings.emplace_back(j, at.up);
+        append_fixings(j, at, d, o, tol, beyond_cutoff, fixings);
     }
 }
 
